The header band and separator tests check the layout only for windows 200 pixels high, so they do not show that the band ignores the window's height or that the separator really follows the bottom edge. Custom start positions for the title and hint are not checked here either, and the places of the texts behind a wide logo, or beside an unknown icon, are not checked after a resize. Please cover these cases and keep the existing expectations. Dialogs of many sizes depend on this layout, and a regression there should fail a test.

The layout test loops over the widths 368, 600 and 250, but it passes the constant 200 as the height each time. Its separator expectations are `200 - 45` and `200 - 44`, so a `place()` that always used y positions 155 and 156 would satisfy them. The same goes for the band: its height of 47 is compared only while the window is 200 pixels high. A band whose height depended on the window's height could therefore slip through.

The text positions have a similar gap. The wide logo case checks the x positions of the title and the hint straight after `setPicture`, with no resize between the call and the checks. The band recomputes its layout on every resize, so a position that is right after the setter can still be lost later. The unknown key case checks only that the pixmap is null and says nothing about where the texts go. `setTextLefts` is public on `HeaderBand` and takes twips, with 900 and 1200 as the defaults, and it deserves a case with values of its own.

These checks share one sequence: resize a shown window, let the events run, then compare the band and its two lines with the new width. I put that into a helper, `resizeAndExpectBandSpans`, instead of copying the line lookups into more tests. It takes a `QSize`, so a caller has to choose a height as well as a width. The helper does not check the texts, because their expected positions are exactly what differs between the cases.

In the layout test I keep the three existing sizes and add 600 by 320 and 250 by 163. For 600 by 320, the dark line has to be at y 275 and the light one at 276, each 588 pixels wide. At 250 by 163 they have to be at 118 and 119, with a width of 238. The present expectations give 155 and 156 at every step. The new ones use `size.height()`, so a separator fixed at 155 fails as soon as the height changes. The offset itself still follows from 670 twips, because a whole number of pixels in the window height does not affect the fraction that is cut off.

The order inside the loop changes slightly. Today `sep.place()` runs between the resize and `processEvents()`. With the helper, the band is compared before `place()` is called, which states more clearly that the band follows the window on its own. The separator only needs the window's current size when `place()` runs, so calling it after the events should not alter its result. The comment there has to describe the new order.

The helper finds `LinePic(0)` and `LinePic(1)` by name and uses the pointers. I add `ASSERT_NE` for both, so a missing line gives a readable failure instead of a crash. An assertion in a helper returns only from the helper, which is acceptable because the callers do not need those pointers afterwards. A `SCOPED_TRACE` with the width and height takes over from the width that was streamed into one expectation, and it covers all the checks inside the helper.

For the logo, I extend the existing case with a picture 200 pixels wide, show the window and resize it to 500 by 240. The present case has 120 plus 20 and 120 plus 40, which are 140 and 160. The wider logo has to give 220 and 240, so fixed positions behind the first logo cannot pass. The resize then checks that the texts stay there when the band lays itself out again. I compare only x for these texts, as the present lines do, since the logo's effect is horizontal.

For custom starts, 1500 and 1800 twips become 100 and 120 pixels at 15 twips to the pixel. Both differ from the default positions of 60 and 80, so a band that ignored the setter would fail. I set the values before showing the window and compare after a resize. The test therefore does not assume that the setter moves the labels at once, which the header does not promise. The unknown key case gets the default positions, 60 and 80, after a resize, because the declared defaults do not depend on an icon.

I leave hint wrapping out of this. The height of a wrapped label depends on the font that is installed, so exact numbers for it would probably be fragile. Every new expectation here is either a distance already used in these tests or a twips value that divides evenly by 15. The opening comment should also mention text starts, since the tests now cover them.

@@ -1,6 +1,6 @@
 /*
  * Checks where the header band and the button separator put themselves in a dialog, and how the
- * band treats icons, logos and fonts. Distances given in twips become pixels at 15 to the pixel,
+ * band treats icons, logos, text starts and fonts. Twips become pixels at 15 to the pixel,
  * so 60 twips are 4 pixels and 120 are 8.
  */
 #include "core/ui/buttonseparator.h"
@@ -15,6 +15,22 @@
 namespace vl {
 namespace {
 
+// Resizes the shown window and checks that the band follows by itself: the band and its two lines
+// span the new width, and the window's height makes no difference to them.
+void resizeAndExpectBandSpans(QDialog &w, const HeaderBand &band, const QSize &size)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+    w.resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(band.geometry(), QRect(0, 0, size.width(), 47));
+    auto *top = band.findChild<QFrame *>(QStringLiteral("LinePic(0)"));
+    auto *bottom = band.findChild<QFrame *>(QStringLiteral("LinePic(1)"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, size.width(), 1));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 45, size.width(), 1)); // 27 twips above the bottom edge
+}
+
 TEST(HeaderBand, SpansTheWindowAndKeepsItsLayoutOnResize)
 {
     QDialog w;
@@ -26,22 +42,16 @@
     band.setHint(QStringLiteral("Hint"));
     w.show();
 
-    for (int width : {368, 600, 250}) {
-        w.resize(width, 200);
-        // The separator is moved by this call, while the band gets none and has to follow the
-        // window's width by itself.
+    const QSize sizes[] = {{368, 200}, {600, 200}, {250, 200}, {600, 320}, {250, 163}};
+    for (const QSize &size : sizes) {
+        resizeAndExpectBandSpans(w, band, size);
+        // Only the separator needs this call; the band has followed the window without one.
         sep.place();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(band.geometry(), QRect(0, 0, width, 47)) << width;
-        auto *top = band.findChild<QFrame *>(QStringLiteral("LinePic(0)"));
-        auto *bottom = band.findChild<QFrame *>(QStringLiteral("LinePic(1)"));
-        EXPECT_EQ(top->geometry(), QRect(0, 0, width, 1));
-        EXPECT_EQ(bottom->geometry(), QRect(0, 45, width, 1)); // 27 twips above the bottom edge
         EXPECT_EQ(band.title()->pos(), QPoint(60, 8));
         EXPECT_EQ(band.hint()->pos(), QPoint(80, 24));
         // The separator keeps 60 twips on the left and 120 on the right, 670 twips above the bottom.
-        EXPECT_EQ(sep.dark()->geometry(), QRect(4, 200 - 45, width - 8 - 4, 1));
-        EXPECT_EQ(sep.light()->geometry(), QRect(4, 200 - 44, width - 8 - 4, 1));
+        EXPECT_EQ(sep.dark()->geometry(), QRect(4, size.height() - 45, size.width() - 8 - 4, 1));
+        EXPECT_EQ(sep.light()->geometry(), QRect(4, size.height() - 44, size.width() - 8 - 4, 1));
     }
     EXPECT_EQ(band.image()->geometry(), QRect(8, 7, 32, 32));
 }
@@ -60,6 +70,24 @@
     // A wide logo moves the texts behind it.
     EXPECT_EQ(band.title()->pos().x(), 120 + 20);
     EXPECT_EQ(band.hint()->pos().x(), 120 + 40);
+    // A wider one moves them further, and they stay there when the window is resized.
+    band.setPicture(QPixmap(200, 40), true);
+    w.show();
+    resizeAndExpectBandSpans(w, band, QSize(500, 240));
+    EXPECT_EQ(band.title()->pos().x(), 200 + 20);
+    EXPECT_EQ(band.hint()->pos().x(), 200 + 40);
+}
+
+TEST(HeaderBand, TextsStartWhereTheWindowSetsThem)
+{
+    QDialog w;
+    w.resize(400, 200);
+    HeaderBand band(&w);
+    band.setTextLefts(1500, 1800);
+    w.show();
+    resizeAndExpectBandSpans(w, band, QSize(500, 260));
+    EXPECT_EQ(band.title()->pos(), QPoint(1500 / 15, 8));
+    EXPECT_EQ(band.hint()->pos(), QPoint(1800 / 15, 24));
 }
 
 TEST(HeaderBand, UnknownIconKeyLeavesNoPicture)
@@ -68,6 +96,11 @@
     HeaderBand band(&w);
     band.setIconKey(QStringLiteral("NoSuchKey"));
     EXPECT_TRUE(band.image()->pixmap().isNull());
+    // The texts do not move into the free space.
+    w.show();
+    resizeAndExpectBandSpans(w, band, QSize(400, 200));
+    EXPECT_EQ(band.title()->pos(), QPoint(60, 8));
+    EXPECT_EQ(band.hint()->pos(), QPoint(80, 24));
 }
 
 TEST(HeaderBand, LooksLikeTheSystemsWindowBand)
